Two of the JPEG tests compare the encoder's output on each fast DCT routine with the reference output, and each spells the comparison out for itself. The copies have drifted: one names the quality on failure and the other does not, and one aborts on a length mismatch. Make the comparison a single piece of logic whose failures name image size, instruction set and quality.

Both `FlatBlocksEncodeAsEveryBlockTransformed` and `CodecIdenticalOnEveryRoutine` run the same procedure. For qualities 50 and 85 they encode with isa -2, then encode again on every level from `JPEG_ISA_SCALAR` to `jpeg_isa_best()`, and require equal bytes. Only the source of the width, the height and the pixels differs. The checks have nevertheless grown apart. The flat-block test folds null pointer, length and content into one `EXPECT_TRUE` and prints isa and quality. The codec test uses `ASSERT_EQ` on the length, then passes `e` to `memcmp` without a null check, and its message has the isa but no quality.

I want one function in the anonymous namespace that takes width, height and RGBA pixels and owns the whole procedure, including the quality loop, because both tests use the same two qualities. Of the two existing forms I keep the combined `EXPECT_TRUE`. It checks everything that the codec test's pair of assertions checks, it tests the pointer before reading through it, and it lets `free(e)` and `free(eref)` run after a mismatch. Since a failure now points at a line shared by two tests, and one of them loops over several images, the message also needs the image size. A lambda in each test would not remove the copy, and a parameter for the qualities would serve no present caller.

Suppose the reference encoding of a 67 by 45 image has 612 bytes and the routine at isa 1 gives 620 at quality 50. Today the codec test stops at `ASSERT_EQ(n, nref)`, which reports the two lengths without isa or quality, leaks `e`, `eref` and `ref`, and skips the remaining routines. With the shared function the `EXPECT_TRUE` fails with "67 x 45, isa 1, quality 50" and the other routines are still compared. The two lengths themselves are no longer printed, which I accept because the inputs needed to repeat the encoding are named. When lengths and bytes agree, both forms pass.

One detail of googletest matters here: a fatal assertion inside a void function returns from that function only. If the reference encoder returns null, `ASSERT_NE(eref, nullptr)` ends the comparison for that image and the test is marked as failed, but the caller goes on. In the codec test that means the decoder comparison still runs. It depends on `ref`, which is asserted before the encodings, and not on any encoder result, so continuing is safe and tells us more.

No expectation is dropped: the reference pointer, each encoded pointer, the lengths and the bytes are still checked at both qualities on every available level. The tests keep their own image construction, and the codec test keeps its decoding loop, which has no second copy to merge with. No further test case is needed, because the two existing tests exercise the shared function directly.

@@ -38,6 +38,25 @@
     for (int i = 0; i < 64; i++)
         if (c[i]) nz |= 1ull << i;
     return nz | extra;
+}
+
+// Encoding w x h RGBA pixels gives the bytes of the reference routine
+// (isa -2) on each fast one.
+void expect_encodes_match_reference(int w, int h, const bytes &rgba)
+{
+    for (int quality : {50, 85}) {
+        size_t nref = 0;
+        uint8_t *eref = jpeg_encode_with(w, h, rgba.data(), quality, &nref, -2);
+        ASSERT_NE(eref, nullptr);
+        for (int isa = JPEG_ISA_SCALAR; isa <= jpeg_isa_best(); isa++) {
+            size_t n = 0;
+            uint8_t *e = jpeg_encode_with(w, h, rgba.data(), quality, &n, isa);
+            EXPECT_TRUE(e && n == nref && memcmp(e, eref, n) == 0)
+                << w << " x " << h << ", isa " << isa << ", quality " << quality;
+            free(e);
+        }
+        free(eref);
+    }
 }
 
 }  // namespace
@@ -183,18 +202,7 @@
             }
             p[3] = 255;
         }
-    for (int quality : {50, 85}) {
-        size_t nref = 0;
-        uint8_t *eref = jpeg_encode_with(w, h, rgba.data(), quality, &nref, -2);
-        ASSERT_NE(eref, nullptr);
-        for (int isa = JPEG_ISA_SCALAR; isa <= jpeg_isa_best(); isa++) {
-            size_t n = 0;
-            uint8_t *e = jpeg_encode_with(w, h, rgba.data(), quality, &n, isa);
-            EXPECT_TRUE(e && n == nref && memcmp(e, eref, n) == 0) << "isa " << isa << ", quality " << quality;
-            free(e);
-        }
-        free(eref);
-    }
+    expect_encodes_match_reference(w, h, rgba);
 }
 
 // Whole streams: the decoder and encoder give the same pixels and bytes with
@@ -220,19 +228,7 @@
         const char *m = nullptr;
         uint8_t *ref = jpeg_decode_with(jpg.data(), jpg.size(), &w, &h, &m, -2);
         ASSERT_NE(ref, nullptr);
-        for (int quality : {50, 85}) {
-            size_t nref = 0;
-            uint8_t *eref = jpeg_encode_with(c.w, c.h, rgba.data(), quality, &nref, -2);
-            ASSERT_NE(eref, nullptr);
-            for (int isa = JPEG_ISA_SCALAR; isa <= jpeg_isa_best(); isa++) {
-                size_t n = 0;
-                uint8_t *e = jpeg_encode_with(c.w, c.h, rgba.data(), quality, &n, isa);
-                ASSERT_EQ(n, nref);
-                EXPECT_EQ(memcmp(e, eref, n), 0) << "isa " << isa;
-                free(e);
-            }
-            free(eref);
-        }
+        expect_encodes_match_reference(c.w, c.h, rgba);
         for (int isa = JPEG_ISA_SCALAR; isa <= jpeg_isa_best(); isa++) {
             uint8_t *px = jpeg_decode_with(jpg.data(), jpg.size(), &w, &h, &m, isa);
             ASSERT_NE(px, nullptr);
